The concurrent logging check spends most of its checking effort on the wrong thing. For each of the 1600 captured lines it builds the same regular expression from scratch before comparing, which dwarfs the comparison itself and gets worse in debug or sanitizer builds. Please make the log line checks in this test file cheap, with no regular expression work left, including the two timestamp checks. Nothing may be accepted that is rejected today. Since the line numbers are there to be read, the concurrent check should also verify that every thread's lines arrive complete and in order.

The expensive part of these tests is the loop that verifies the concurrent output. Eight threads write 200 lines each, so the loop body runs 1600 times. In every pass it constructs a std::regex from the same pattern, uses it for a single std::regex_match, and destroys it again.

Constructing a std::regex is much heavier than using it on a short line. The constructor parses the pattern, allocates the states of an automaton and consults the locale for the digit class. None of that depends on the line being checked, so 1599 of the 1600 constructions repeat work that has already been done. In an unoptimised or sanitizer build the cost grows further, because the standard library's regex code is all templates compiled into the test itself.

The smallest remedy would be to move the std::regex out of the loop, as a constant before it. That removes the repeated construction, but the backtracking matcher still runs for each line, and the match still says only that digits are present. The text is so regular, a fixed prefix, a number, a fixed middle and another number, that reading it directly is both cheaper and more informative. I therefore prefer a small parser over std::string_view.

The parser takes "INFO: thread ", a number, " line " and a second number, and then requires that nothing is left. It works on views into one captured string, so the passing path needs no allocation per line. std::getline disappears as well, together with the stream that holds a second copy of the output and the copy of each line into a std::string. A helper cuts the next line off the remaining view instead.

The main risk is that a handwritten parser accepts something that the pattern refuses. The pattern allows exactly one digit for the thread, so a line with "thread 03" fails today. std::from_chars alone would read that as 3, and it would also accept a minus sign. The number helper therefore insists on a leading digit and refuses a zero that is followed by another digit. The loop then refuses any thread number of 8 or more, which is tighter than the single digit of the pattern, since that lets 8 and 9 through.

Take the line "INFO: thread 3 line 17". At present the pattern matches, the count goes up by one, and the two numbers are thrown away. With the parser the result is thread 3 and index 17, and the loop compares 17 with the index that it expects next from thread 3. After that it expects 18 from that thread.

Now take two lines that run into each other, such as "INFO: thread 3 lineINFO: thread 5 line 8". The pattern rejects it today. The parser rejects it too, because after the 3 it needs " line " with a trailing blank and finds the letter I there. The loop reports the failure with the text of the line and goes on to the next one, so one damaged line does not hide what follows it.

Having the numbers at hand closes a gap in the existing check. Suppose that thread 3's line 17 appears twice and its line 18 is missing. Each line still matches the pattern and the count is still 1600, so the test passes although the comment says that none was lost. With an expected index per thread, the second 17 is compared with 18 and fails.

Expecting this order is safe with the program as it stands. Each thread calls log_info from a plain loop over i, and write_line is documented as writing a whole line under the lock that every log line takes. A thread's line is therefore out before it starts the next one. Between different threads there is no defined order, and the loop assumes none.

After a mismatch I set the expected index to the number just read plus one. If it only counted up, one lost line would make every later line of that thread fail and bury the useful message. A line lost at the very end of a thread produces no mismatch inside the loop, so after the loop each thread's expected index must have reached 200. The total of 1600 stays as its own check, which still counts lines that do not parse.

The two timestamp checks build a std::regex once each, so they are no hot path. They are still worth converting, because they are the other uses of the engine here, and with them gone the regex header and its template code can leave this translation unit. Both ask the same question, namely whether a given message has a stamp of five digits, a dot and six digits in brackets right before it. One helper can answer that and return the seconds.

That helper finds the message, takes the 15 characters before it and compares them with the shape "[00000.000000] ", where a zero stands for any digit. For "[00000.030112] INFO: second text line" the pattern captures 00000.030112 and std::stod gives 0.030112, and the helper gives the same value. If the message is missing, stands too near the start, or has a malformed stamp, the result is empty and the assertion prints the output as it does now. The bounds of 0.03 and 10.0 seconds remain.

The helper looks only at the first occurrence of the message, whereas std::regex_search would move on to a later one. That can only make the check stricter, and each of the two messages is presumably logged just once in that test. The search text keeps its line end, so a message with extra text after it is still refused.

The thread count and the number of lines per thread are now needed in several places, namely by the writers, the array of expected indices and the final totals. I give them names within the test so that these cannot drift apart. The writers keep logging through boost::format, because that form of the emitter is what the threads exercise. The description at the top of the file should mention the order as well. What has to be pinned down is already in the tests themselves, so no further case is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging functions under the program-wide log_level and log_stdout_threshold: which
  * levels are written and to which stream, timestamps that count per emitter instance, debug_line's
- * three styles and lazy text, parsing of level names, and whole lines from concurrent threads.
+ * three styles and lazy text, parsing of level names, and whole lines from concurrent threads, each
+ * thread's complete and in the order it logged them.
  * StreamCapture swaps out the standard streams for each check, and the fixture resets both
  * integers after each test. A helper defined in a second source file gives an emitter instance of
  * its own.
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <regex>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,69 @@
     log_stdout_threshold = 1;
   }
 };
+
+// The checks below read captured text through views instead of std::regex, whose construction
+// costs far more than looking at one short line.
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Cuts `prefix` off `rest`; returns false when `rest` does not begin with it.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts a decimal number without sign or leading zeros off `rest`; returns false when there is none.
+bool take_number(std::string_view& rest, int& value) {
+  if (rest.empty() || !is_digit(rest[0])) return false;
+  if (rest[0] == '0' && rest.size() > 1 && is_digit(rest[1])) return false;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(end - rest.data());
+  return true;
+}
+
+// The two numbers in a line "INFO: thread T line N".
+struct ThreadLine {
+  int thread = 0;
+  int index = 0;
+};
+
+// Returns the numbers of a line, or nothing unless the whole line has that form.
+std::optional<ThreadLine> parse_thread_line(std::string_view line) {
+  ThreadLine parsed;
+  if (!take_prefix(line, "INFO: thread ") || !take_number(line, parsed.thread) ||
+      !take_prefix(line, " line ") || !take_number(line, parsed.index) || !line.empty())
+    return std::nullopt;
+  return parsed;
+}
+
+// Returns the seconds of the timestamp right before the first `message` in `text`, or nothing
+// when the message is missing or has no well-formed timestamp.
+std::optional<double> stamp_before(std::string_view text, std::string_view message) {
+  // Each zero stands for any digit.
+  constexpr std::string_view shape = "[00000.000000] ";
+  const std::size_t at = text.find(message);
+  if (at == std::string_view::npos || at < shape.size()) return std::nullopt;
+  const std::string_view stamp = text.substr(at - shape.size(), shape.size());
+  const bool well_formed =
+      std::equal(stamp.begin(), stamp.end(), shape.begin(), [](char c, char expected) {
+        return expected == '0' ? is_digit(c) : c == expected;
+      });
+  if (!well_formed) return std::nullopt;
+  // The conversion stops at the closing bracket.
+  return std::stod(std::string(stamp.substr(1)));
+}
 
 TEST_F(Logging, StreamChoiceFollowsLevelAndThreshold) {
   {
@@ -90,19 +160,14 @@
   const std::string out = capture.out();
   const std::string err = capture.err();
   EXPECT_EQ(out.find(zero + "INFO: first text line\n"), 0u) << out;
-  std::smatch match;
-  ASSERT_TRUE(
-      std::regex_search(out, match, std::regex(R"(\[(\d{5}\.\d{6})\] INFO: second text line\n)")))
-      << out;
-  const double elapsed = std::stod(match[1]);
-  EXPECT_GE(elapsed, 0.03);
-  EXPECT_LT(elapsed, 10.0);
+  const std::optional<double> elapsed = stamp_before(out, "INFO: second text line\n");
+  ASSERT_TRUE(elapsed.has_value()) << out;
+  EXPECT_GE(*elapsed, 0.03);
+  EXPECT_LT(*elapsed, 10.0);
   EXPECT_NE(err.find(zero + "ERROR: first string line\n"), std::string::npos) << err;
   EXPECT_NE(err.find(zero + "WARNING: first format line x\n"), std::string::npos) << err;
   EXPECT_NE(out.find(zero + "INFO: first line of the other file\n"), std::string::npos) << out;
-  EXPECT_TRUE(
-      std::regex_search(out, std::regex(R"(\[\d{5}\.\d{6}\] DEBUG\(1\): debug at level three\n)")))
-      << out;
+  EXPECT_TRUE(stamp_before(out, "DEBUG(1): debug at level three\n").has_value()) << out;
   EXPECT_EQ(out.find("debug at level four"), std::string::npos);
 }
 
@@ -163,24 +228,41 @@
 TEST_F(Logging, LinesOfConcurrentThreadsStayWhole) {
   std::ios_base::sync_with_stdio(false);
   StreamCapture capture;
+  // Eight threads of 200 lines each write at once.
+  constexpr int thread_count = 8;
+  constexpr int lines_per_thread = 200;
   std::vector<std::thread> threads;
-  // Eight threads of 200 lines each write at once.
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < thread_count; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < lines_per_thread; ++i)
         log_info(boost::format("thread %d line %d") % t % i);
     });
   for (auto& thread : threads)
     thread.join();
-  std::istringstream lines(capture.out());
-  std::string line;
+  const std::string out = capture.out();
+  std::string_view rest = out;
+  // The number that the next line of each thread must have.
+  std::array<int, thread_count> next_index{};
   int count = 0;
-  while (std::getline(lines, line)) {
-    // Each line must match whole, and 1600 lines mean none was lost or merged.
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(INFO: thread \d line \d+)"))) << line;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     ++count;
-  }
-  EXPECT_EQ(count, 8 * 200);
+    // Each line must match whole.
+    const std::optional<ThreadLine> parsed = parse_thread_line(line);
+    if (!parsed || parsed->thread >= thread_count) {
+      ADD_FAILURE() << "not a whole line of one thread: " << line;
+      continue;
+    }
+    // A thread logs one line after the other, so a gap or a repeat means a lost or doubled line.
+    int& expected = next_index[parsed->thread];
+    EXPECT_EQ(parsed->index, expected) << line;
+    // Going on from the number read reports one lost line once, not for all lines after it.
+    expected = parsed->index + 1;
+  }
+  // 1600 lines, with every thread at its end, mean none was lost or merged.
+  EXPECT_EQ(count, thread_count * lines_per_thread);
+  for (int t = 0; t < thread_count; ++t)
+    EXPECT_EQ(next_index[t], lines_per_thread) << "thread " << t;
 }
 
 }  // namespace
